The field input tests give the text boxes only five numbers: 1e308, -0, -1e308, 1e-400 and a zero-padded 2. None has a fractional part of a half or more, so the rounding rules go unchecked. No interval typed into `txtTimerSet` is ever accepted either.

Please cover 2.5, 3.5 and 2e2 for every field and command pair, including a started poll for the interval. Also cover other ways of writing 2, and near-numbers such as a decimal comma, hexadecimal, two points or a trailing letter. Existing cases must stay as they are.

The test is a table: each `Expectation` names a field, a command, one `Outcome` for texts that are not numbers, and a list of outcomes for texts that are. The list runs parallel to `Numbers()`, which holds 1e308, -0, -1e308, 1e-400 and a 2 behind 9999 zeros. These are good extremes, but they are nearly all there is. Apart from the 2, each is either enormous or effectively zero.

The comment above the station and function frames says that station, start and data length take the integer part, while the function code rounds half to even. None of the five numbers can tell those conversions apart. A 2 is 2 under truncation, floor and any rounding, and 1e-400 reads as 0 under all of them. If the function code were truncated like the station, every row in this table would still pass.

The interval row has a sharper gap. All five outcomes for `txtTimerSet` are `M(kIntervalRange)`, and the `Cycle` case always demands that the timer is inactive. A window that refused every interval typed by an operator would satisfy that row completely. `Outcome` also has no way to describe a poll that started, because its kinds are only `Message`, `Frame` and `Boxes`.

I want a small set of extra values that means something for every pair, rather than special rows per field. The pair 2.5 and 3.5 does this for the conversions. Rounding half to even takes 2.5 down to 2 and 3.5 up to 4, while taking the integer part gives 2 and 3. Together they separate truncation, half to even and half up, and neither value does that alone.

Take `txtFunID` as an example. Today the nearest input is the padded 2, which gives 01 02 00 00 00 01 B9 CA. With the new values, 2.5 must give that same frame and 3.5 must give 01 04 00 00 00 01 31 CA. For `txtStationID`, 3.5 must instead give 03 03 00 00 00 01 85 E8, because the station takes the integer part. A conversion swapped between the two fields now fails on at least one row.

The third value has to be an interval the poll accepts, and still be useful elsewhere. I choose 200, written 2e2, so that the exponent changes the value instead of decorating it. It lies well inside both ranges quoted by the interval messages, 100-60000 and 50-60000, so the test does not depend on which lower bound applies. It also fits a byte, so the station, function and start frames carry C8 rather than falling back to 0.

The same 200 separates the two address boxes. As the current address in `txtSetID_0` it fits a byte and is sent, with the frame C8 06 0B 00 00 03 DA 76. As the new address in `txtSetID_1` it is above 35 and gets `kAddressAbove`. For `txtSetID_0`, 3.5 floors to 3, which is the target address that box is tested against, so the expected message is `kSameAddress`. The address change table in the shared header already has 3.2 and 3.7 refused in this way.

The expected frames need care, because a wrong CRC would blame the program for my mistake. The CRC is linear, so I can derive the new ones from frames already fixed in these tables. For example, the frame for changing 1 to 3 differs from the one for 1 to 2 only in the last data byte, and that difference turns 0A 2F into CB EF. I keep them as literal hex, as the other rows do. Building them with the program's own `codec::AppendCrc` would let an error in that function hide itself.

The value boxes take the correction exactly, so they must show the fraction that the integer fields drop. With registers of 2500 and 6000, a `txtTAdj` of 2.5 gives 27.50, 3.5 gives 28.50 and 2e2 gives 225.00, while the other box stays at 60.00. The `txtHAdj` rows mirror this with 62.50, 63.50 and 260.00. For `txtStartID` on receive, these values are all non-negative, so both boxes are filled as they are for 2.

For the accepted interval I add a fourth outcome kind, `Polling`, which requires no message and no write, and the `Cycle` case compares the timer's activity against that kind. Expecting no write is consistent with the `Tick` rows, where the start plus one tick must leave exactly one write. I do not check the timer's period, since nothing here states how the text maps to it.

Different spellings of one value belong in a list of their own. Blanks around, a plus sign, 2.0, 20e-1 and 0.2e+1 all mean 2 under the documented grammar, so each must give the outcome the row already holds for 2. Adding them to `Numbers()` would mean repeating that outcome five more times in every expectation. A `kTwo` index into the existing list states the equivalence once, and it needs no new frames.

The texts that are not numbers have a similar gap. The present ones are empty, blank, far too long or made of foreign characters, and none is a near miss that starts with valid digits. I add 2,5 and 0x2, then 2.5.1 and 2a, plus a lone point and a lone sign. A reader that stops at the first bad character would take 2 from 2a, and these rows catch it. The outcome is the existing `notNumber` one, including the repair to 1 when a poll reads `txtDataLength`.

Since the outcome lists grow from five to eight entries and are indexed by position, a short list would read past its end. I therefore compare the size of each list with `Numbers()` before indexing, so a forgotten entry appears as a clear failure. I considered a struct with one named member per value, but that would make the rows longer without making the equal values easier to see.

The existing row names, texts and expectations stay as they are, and the new values come after the present five. The remaining assumption is that the poll's repair of `txtDataLength` uses the same notion of a number as the commands, so that a 2 with blanks around it is left alone. That is probably so, because the header comment gives one grammar for all commands. The final comparison of the box's text with what was typed pins it down.

@@ -23,10 +23,10 @@
     Receive, // a two-register read answered with 2500 and 6000
 };
 
-// One message and nothing written, one frame written, or the two value boxes'
-// texts after the response.
+// One message and nothing written, one frame written, the two value boxes'
+// texts after the response, or the poll started with nothing written yet.
 struct Outcome {
-    enum Kind { Message, Frame, Boxes } kind = Message;
+    enum Kind { Message, Frame, Boxes, Polling } kind = Message;
     QString text;
     QString second;
 };
@@ -51,6 +51,13 @@
         {"arabic-indic three", QStringLiteral(u"\u0663")},
         {"emoji", QString::fromUtf8("\xF0\x9F\x98\x80")},
         {"control characters", QString::fromLatin1("\x01\x1b[0m\x7f")},
+        // Near misses: a reader that stops at the first bad character takes most of them.
+        {"decimal comma", QStringLiteral("2,5")},
+        {"hexadecimal", QStringLiteral("0x2")},
+        {"two points", QStringLiteral("2.5.1")},
+        {"letter after digits", QStringLiteral("2a")},
+        {"point alone", QStringLiteral(".")},
+        {"sign alone", QStringLiteral("-")},
     };
     return texts;
 }
@@ -63,6 +70,21 @@
         {"-1e308", QStringLiteral("-1e308")},
         {"1e-400", QStringLiteral("1e-400")}, // below the smallest double: 0
         {"2 after 9999 zeros", QString(9999, QLatin1Char('0')) + QLatin1Char('2')},
+        {"2.5", QStringLiteral("2.5")}, // half to even goes down
+        {"3.5", QStringLiteral("3.5")}, // half to even goes up
+        {"2e2", QStringLiteral("2e2")}, // fits a byte, and is an interval the poll takes
+    };
+    return texts;
+}
+
+// Other ways to write 2; each reads as the 2 of Numbers() does.
+const QList<QPair<const char*, QString>>& SpellingsOfTwo() {
+    static const QList<QPair<const char*, QString>> texts = {
+        {"2 with blanks around", QStringLiteral(" 2 ")},
+        {"+2", QStringLiteral("+2")},
+        {"2.0", QStringLiteral("2.0")},
+        {"20e-1", QStringLiteral("20e-1")},
+        {"0.2e+1", QStringLiteral("0.2e+1")},
     };
     return texts;
 }
@@ -71,8 +93,10 @@
     const char* field;
     Command command;
     Outcome notNumber;
-    QList<Outcome> numbers; // 1e308, -0, -1e308, 1e-400, 2
+    QList<Outcome> numbers; // 1e308, -0, -1e308, 1e-400, 2, 2.5, 3.5, 2e2
 };
+
+constexpr qsizetype kTwo = 4; // where Expectation::numbers holds the outcome of 2
 
 const QString kInterval =
     QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为100-60000!");
@@ -87,15 +111,25 @@
     // rounds half to even; a byte outside 0..255 is sent as 0.
     const Outcome station0 = F("00 03 00 00 00 01 85 DB");
     const Outcome station = M(kBadStation);
+    const Outcome station2 = F("02 03 00 00 00 01 84 39");
     const QList<Outcome> stationNumbers{station0, station0, station0, station0,
-                                        F("02 03 00 00 00 01 84 39")};
+                                        station2, station2, F("03 03 00 00 00 01 85 E8"),
+                                        F("C8 03 00 00 00 01 95 93")};
     const Outcome function0 = F("01 00 00 00 00 01 C0 0A");
+    const Outcome function2 = F("01 02 00 00 00 01 B9 CA");
     const QList<Outcome> functionNumbers{function0, function0, function0, function0,
-                                         F("01 02 00 00 00 01 B9 CA")};
+                                         function2, function2, F("01 04 00 00 00 01 31 CA"),
+                                         F("01 C8 00 00 00 01 21 DA")};
+    const Outcome start2 = F("01 03 00 02 00 01 25 CA");
     const QList<Outcome> startNumbers{F(kRead), F(kRead), F(kRead), F(kRead),
-                                      F("01 03 00 02 00 01 25 CA")};
+                                      start2,   start2,   F("01 03 00 03 00 01 74 0A"),
+                                      F("01 03 00 C8 00 01 05 F4")};
     const Outcome range = M(kLengthRange);
-    const QList<Outcome> lengthNumbers{range, range, range, range, F("01 03 00 00 00 02 C4 0B")};
+    const Outcome length2 = F("01 03 00 00 00 02 C4 0B");
+    const QList<Outcome> lengthNumbers{range,   range,   range, range,
+                                       length2, length2, range, range};
+    const Outcome interval = M(kIntervalRange);
+    const Outcome polling{Outcome::Polling, {}, {}};
     // The value boxes: start below 0 fills none; a correction that is not a
     // number leaves its box as it was ("old"); a correction is added exactly.
     const Outcome both = B("25.00", "60.00");
@@ -111,42 +145,51 @@
         {"txtFunID", Command::Tick, M(kBadFunction), functionNumbers},
         {"txtStartID", Command::Once, M(kBadStart), startNumbers},
         {"txtStartID", Command::Tick, M(kBadStart), startNumbers},
-        {"txtStartID", Command::Receive, both, {both, both, B("old", "old"), both, both}},
+        {"txtStartID",
+         Command::Receive,
+         both,
+         {both, both, B("old", "old"), both, both, both, both, both}},
         {"txtDataLength", Command::Once, M(kBadLength), lengthNumbers},
         // A poll first repairs a data length that is not a number to "1".
         {"txtDataLength", Command::Tick, F(kRead), lengthNumbers},
+        // Of these numbers only 2e2 lies within the range.
         {"txtTimerSet",
          Command::Cycle,
          M(kInterval),
-         {M(kIntervalRange), M(kIntervalRange), M(kIntervalRange), M(kIntervalRange),
-          M(kIntervalRange)}},
-        // Single precision: 1e308 does not fit; -0 and 0 are sent as 0.
+         {interval, interval, interval, interval, interval, interval, interval, polling}},
+        // Single precision: 1e308 does not fit; -0 and 0 are sent as 0. A half
+        // rounds to even.
         {"txtsetValue_0",
          Command::Set,
          M(kBadAdjustment),
-         {M(kBadAdjustment), adjust0, M(kBadAdjustment), adjust0, F("FA 06 0A 00 00 02 1E 58")}},
+         {M(kBadAdjustment), adjust0, M(kBadAdjustment), adjust0, F("FA 06 0A 00 00 02 1E 58"),
+          F("FA 06 0A 00 00 02 1E 58"), F("FA 06 0A 00 00 04 9E 5A"),
+          F("FA 06 0A 00 00 C8 9E 0F")}},
         {"txtTAdj",
          Command::Receive,
          B("old", "60.00"),
          {B(huge + "25.00", "60.00"), both, B(hugeMinus + "75.00", "60.00"), both,
-          B("27.00", "60.00")}},
+          B("27.00", "60.00"), B("27.50", "60.00"), B("28.50", "60.00"), B("225.00", "60.00")}},
         {"txtHAdj",
          Command::Receive,
          B("25.00", "old"),
          {B("25.00", huge + "60.00"), both, B("25.00", hugeMinus + "40.00"), both,
-          B("25.00", "62.00")}},
-        // Changing to 3: a current address above 255 is refused as malformed.
+          B("25.00", "62.00"), B("25.00", "62.50"), B("25.00", "63.50"), B("25.00", "260.00")}},
+        // Changing to 3: a current address above 255 is refused as malformed,
+        // and 3.5 floors to the address changed to.
         {"txtSetID_0",
          Command::Change,
          M(kBadCurrentAddress),
          {M(kBadCurrentAddress), addressRange, addressRange, addressRange,
-          F("02 06 0B 00 00 03 CB DC")}},
-        // Changing from 1.
+          F("02 06 0B 00 00 03 CB DC"), F("02 06 0B 00 00 03 CB DC"), M(kSameAddress),
+          F("C8 06 0B 00 00 03 DA 76")}},
+        // Changing from 1: only the new address is capped at 35.
         {"txtSetID_1",
          Command::Change,
          M(kBadNewAddress),
          {M(kAddressAbove), addressRange, addressRange, addressRange,
-          F("01 06 0B 00 00 02 0A 2F")}},
+          F("01 06 0B 00 00 02 0A 2F"), F("01 06 0B 00 00 02 0A 2F"),
+          F("01 06 0B 00 00 03 CB EF"), M(kAddressAbove)}},
     };
 }
 
@@ -193,8 +236,12 @@
                 row(name, text, e.notNumber,
                     e.command == Command::Tick && qstrcmp(e.field, "txtDataLength") == 0);
             }
+            QCOMPARE(e.numbers.size(), Numbers().size());
             for (qsizetype i = 0; i < Numbers().size(); ++i) {
                 row(Numbers()[i].first, Numbers()[i].second, e.numbers[i], false);
+            }
+            for (const auto& [name, text] : SpellingsOfTwo()) {
+                row(name, text, e.numbers[kTwo], false);
             }
         }
     }
@@ -226,7 +273,7 @@
         case Command::Cycle:
             box->setText(text);
             f.ui().cmdOneM->click();
-            QVERIFY(!f.timer().isActive());
+            QCOMPARE(f.timer().isActive(), expected.kind == Outcome::Polling);
             break;
         case Command::Set:
             box->setText(text);
@@ -263,6 +310,10 @@
             QCOMPARE(f.ui().txtValue_0->text(), expected.text);
             QCOMPARE(f.ui().txtValue_1->text(), expected.second);
             break;
+        case Outcome::Polling: // the first request goes out with the first tick
+            QVERIFY(f.messages.shown.isEmpty());
+            QVERIFY(f.port.writes.isEmpty());
+            break;
         }
         QCOMPARE(box->text(), repaired ? QStringLiteral("1") : text);
     }
